A preset in the server preset file can have an empty port line. Today that empties the port box, and the account form then has no valid port until the user types one. An empty port line should mean the usual port for the preset's protocol and for the security mode of that connection, so that preset authors need not repeat well-known numbers. A WebDAV preset has no usual incoming port, so an empty line there should leave the incoming port box as it is. If the security mode cannot be read, the port box should likewise not be emptied. Ports that are written out must apply as before.

The loop over `texts` copies lines 1 to 4 of a preset into the form exactly as they stand. It only checks that a line exists, so an empty line is copied like any other text. For a host that is reasonable, but for the two ports it puts an empty string into `Edit8` or `Edit14`. `ReadAccountForm` refuses a port that is no whole number, so the user picks a preset and still cannot save the account without knowing the port.

The information needed to do better is already in the preset. The protocol is applied first, and lines 8 and 9 carry the two security modes. `IncomingPortFor` and `SmtpPortFor` in the account form's header turn these into a port: implicit TLS, modes 1 to 4, gives 995 for POP3, 993 for IMAP and 465 for SMTP, while any other mode gives 110, 143 and 25. An empty port line can therefore simply mean that standard port, and I don't need a second table of numbers here.

The difficulty is the order. The port lines are read before the security lines, so at that moment the form still holds whatever security modes it had before the preset. Working out the port inside the first loop would use the wrong mode. I could read lines 8 and 9 ahead, but that would duplicate the range check and blur the rule that a preset is applied up to its first unusable line. Instead, the first loop skips an empty port line, and the port is filled in right after the security mode of the same connection has been stored.

The security loop now pairs a line number with a combo box. Each connection also needs its port line, its port box and the function that gives the standard port, so a small struct with named members reads better than a longer tuple. The order stays as it is, SMTP on line 8 first and incoming on line 9 second, because an unreadable SMTP mode has to keep ending the preset before the incoming mode is touched. Dereferencing the port line in that loop is safe, since the first loop has already returned if line 2 or 4 is missing.

Take an IMAP preset with lines 2 and 4 empty and both security modes "2". Under the present lines, `Edit8` and `Edit14` both end up empty. Under the new lines they become "993" and "465". With both modes set to "8", a StartTLS mode, the new results are "143" and "25". A preset that writes "2525" on line 4 still gets exactly "2525", because its port line is not empty and the standard port is never asked for.

WebDAV needs a decision of its own. `IncomingPortFor` answers 143 or 993 for anything that is not POP3, and an IMAP port makes no sense for a WebDAV account. The protocol switch gives an incoming port only to POP3 and IMAP, so I follow the same rule and let an empty line 2 leave `Edit8` as it is. That still changes today's result, where the box is emptied. The SMTP port doesn't depend on the protocol, so an empty line 4 gets its standard port for WebDAV too.

If a security line does not read, the function returns at that point as before. The port that belongs to it then keeps the value it had when the texts were copied, instead of being emptied. For the incoming box of a POP3 or IMAP preset, that is the port set by the protocol switch. I treat only a truly empty line as a missing port: a line of blanks, or any other text, is still copied unchanged, so no other content gains a new meaning.

A test should pin the IMAP example with modes "2" and "8", and a POP3 preset with an empty incoming port. It should also check that a port which is written out survives next to an empty one, that WebDAV leaves `Edit8` alone while `Edit14` is filled in, and that an unreadable line 8 with both port lines empty leaves `Edit14` at its earlier value.

@@ -3,6 +3,8 @@
  * the account form. The steps share only the line vector: a preset is addressed by its start
  * index, a multiple of kServerPresetLines, and its fields by their offset from there. Applying
  * stops quietly at the first unusable line, and what was written to the form before it stays.
+ * An empty port line is usable: it stands for the standard port of the preset's protocol and
+ * security mode.
  */
 #include "transfer/server_presets.h"
 
@@ -24,6 +26,35 @@
     return value;
 }
 
+// What an empty incoming port line stands for, once the protocol and the
+// security mode of the preset are in the form.
+std::string StandardIncomingPort(const AccountForm& form) {
+    // WebDAV has no standard port here: the box keeps its text, as on a protocol switch.
+    if (form.RadioGroup2 == ProtocolWebDav) return form.Edit8;
+    return IncomingPortFor(form.RadioGroup2, form.ComboBox8);
+}
+
+// The same for an empty SMTP port line.
+std::string StandardSmtpPort(const AccountForm& form) {
+    return SmtpPortFor(form.ComboBox1);
+}
+
+// One server connection of a preset: its security and port lines, the boxes
+// they go to and the port that an empty port line stands for.
+struct PresetConnection {
+    std::size_t securityLine;
+    int AccountForm::*security;
+    std::size_t portLine;
+    std::string AccountForm::*port;
+    std::string (*standardPort)(const AccountForm& form);
+};
+
+// In the order of their security lines.
+constexpr PresetConnection kPresetConnections[] = {
+    {8, &AccountForm::ComboBox1, 4, &AccountForm::Edit14, StandardSmtpPort},
+    {9, &AccountForm::ComboBox8, 2, &AccountForm::Edit8, StandardIncomingPort},
+};
+
 // Applies the preset that starts at `start` up to its first line that is
 // missing or does not read.
 void ApplyPresetAt(const std::vector<std::string>& lines, std::size_t start, AccountForm& form,
@@ -44,6 +75,8 @@
                                                &AccountForm::Edit14};
     for (std::size_t n = 1; n <= 4; ++n) {
         if (!line(n)) return;
+        // An empty port (lines 2 and 4) waits for its security mode below.
+        if ((n == 2 || n == 4) && line(n)->empty()) continue;
         form.*texts[n - 1] = *line(n);
     }
     if (!line(5)) return;
@@ -53,11 +86,12 @@
     form.CheckBox24 = *line(6) == "True";
     if (!line(7)) return;
     form.CheckBox2 = *line(7) == "True";
-    for (const auto& [n, box] :
-         {std::pair{8, &AccountForm::ComboBox1}, std::pair{9, &AccountForm::ComboBox8}}) {
-        const std::optional<int> security = line(n) ? IndexLine(*line(n), kSecurityItemCount) : std::nullopt;
+    for (const PresetConnection& connection : kPresetConnections) {
+        const std::string* mode = line(connection.securityLine);
+        const std::optional<int> security = mode ? IndexLine(*mode, kSecurityItemCount) : std::nullopt;
         if (!security) return;
-        form.*box = *security;
+        form.*connection.security = *security;
+        if (line(connection.portLine)->empty()) form.*connection.port = connection.standardPort(form);
     }
     if (!line(10)) return;
     form.Edit20 = *line(10);
